The printing tests do not properly check that a failed or stopped print leaves earlier documents alone. The label case deletes the old document before the failing run. The card case checks only the outcome and the message, and only for landscape. The stock opname case compares just the first 14 characters of the old listing, so a partly written listing could pass. Please have these cases confirm that documents already in the doc folder survive unchanged, for both card orientations and for a stock opname stopped at its first, a middle or its last row.

The rule behind these three cases is that a print which does not finish saves nothing. For a user this has two halves: no new document appears, and the document from the last good run is still there, intact. The present checks cover the first half for labels and leave the second half mostly open.

The label case calls fs::remove on out.resultPath before the failing run and then checks that no file exists at that path. That is a valid check for a first print, but it cannot notice a print that overwrites or deletes an older document, because no older document is left. The card case has earlier documents in place when NoPhoto.bmp is removed, yet it looks only at failed.saved and the message, and it tries only the landscape flag.

The stock opname case comes closest, but its check is weaker than its comment claims. The callback returns written < 2, so the run stops when two rows have been written. If such a run wrongly saved those two rows over the old listing, the text would still begin with "A| |003|no rac", because the first row is the same in both. The substr(0, 14) comparison would pass on a truncated listing, although the comment says the old file is untouched.

I want a check that does not depend on which part of a document is read. The simplest one compares the whole doc folder before and after the failing run, byte for byte. savedDocuments reads every regular file of that folder into a map from file name to content, and changedDocuments compares an earlier map with the folder as it is now. Covering the folder rather than one path also catches a stray file left beside the result, or a card print that damages the other orientation's document.

I considered comparing partText before and after, since the tests already use it. It shows only text and a marker for each picture, so a replaced picture or a lost part of the package would go unnoticed. Comparing two maps directly with EXPECT_EQ would be strict enough, but a failure would dump the bytes of Word documents into the test output. For that reason changedDocuments returns the names of the files that are new, changed or gone, each followed by a space, and the tests expect an empty string. In the two-row example above, the old check passes while the new one returns the name of the listing's file.

For labels, the order of the steps matters. I take the snapshot while the finished document is still in place, remove the barcode picture of 1202611020002, print once and expect no change. Only then do I delete the document and let the existing run follow, with its message check and its check that no file appears. Both halves of the rule are covered and no present check is lost.

For cards, the snapshot is taken after both orientations have printed successfully, so it holds both documents. The failing print then runs in a loop over true and false. Both runs should stop on the missing fallback, because the same two members are queued and one of them has no photo. Each pass expects saved to be false, the NoPhoto.bmp message, and an unchanged folder. With true, the present lines would accept a run that had emptied the old landscape document as long as the message was right; the new lines would report that document's name.

For stock opname, one stopping point becomes three: 0, 2 and 4. The callback receives the number of rows written so far, so with stop at 0 it returns false on the first call, before any row is written. With stop at 4 it accepts the calls for 0 to 3 and refuses the fifth, which is the last of the five copies. These are the two ends where an off-by-one in the stopping logic would most likely show. The index check moves into the loop as well, because the next run could otherwise hide an index that the previous one left in shelf order. The check on the text stays, since it confirms that the old listing can still be read, and its comment now says only that.

Some details of the helpers need care. Opening a directory as a stream can fail on reading, so savedDocuments skips anything that is not a regular file. It assumes the doc folder exists, which holds here because every snapshot follows a successful print. The stream is opened in binary mode so that the bytes are compared as stored. The new standard headers are fstream, iterator and map.

All of this rests on the printing code building its document completely before it replaces the result. The interface says that a stopped run saves nothing, so the expectations follow from what it already promises. Only the tests change, and nothing in the program itself behaves differently.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "printing/barcode_image.h"
@@ -43,6 +46,31 @@
     int n = 0;
     while (readPart(document, "word/media/tovirak" + std::to_string(n + 1) + ".png") != "<missing>") ++n;
     return n;
+}
+
+// The files in the installation's doc folder: their bytes by file name.
+std::map<std::string, std::string> savedDocuments(const std::string& systemDirectory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(systemDirectory + "/doc")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the files in the doc folder that are new, changed or gone since `before` was taken,
+// each followed by a space. Empty when the folder is as it was.
+std::string changedDocuments(const std::map<std::string, std::string>& before, const std::string& systemDirectory) {
+    const auto now = savedDocuments(systemDirectory);
+    std::string out;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) out += name + " ";
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.find(name) == now.end()) out += name + " ";
+    return out;
 }
 
 using LabelQueue = print_test::PrintTest;
@@ -118,9 +146,13 @@
     // There is one barcode picture per label, so three media parts are expected.
     EXPECT_EQ(mediaCount(out.resultPath), 3);
 
-    // A barcode picture gone: the print stops, nothing saved.
+    // A barcode picture gone: the print stops, nothing saved, an older document stays.
+    const auto before = savedDocuments(systemDirectory());
+    fs::remove(printing::bookBarcodePath(databaseDirectory(), "1202611020002"));
+    EXPECT_FALSE(printing::printLabels(data(), systemDirectory(), databaseDirectory()).saved);
+    EXPECT_EQ(changedDocuments(before, systemDirectory()), "");
+    // With the older document gone as well, the failed print leaves none behind.
     fs::remove(out.resultPath);
-    fs::remove(printing::bookBarcodePath(databaseDirectory(), "1202611020002"));
     const auto failed = printing::printLabels(data(), systemDirectory(), databaseDirectory());
     EXPECT_FALSE(failed.saved);
     // The prefix is 30 bytes because the "ö" takes two bytes in UTF-8: 6 + 8 + 1 + 1 for the "\r"
@@ -245,11 +277,16 @@
     // The two checks tell the results apart by a w:num value in each document body.
     EXPECT_NE(readPart(portrait.resultPath, "word/document.xml").find("w:num=\"3\""), std::string::npos);
 
-    // Without the fallback picture the print stops with the picture's message.
+    // Without the fallback picture the print stops with the picture's message in either
+    // orientation, and both earlier documents stay as they were.
+    const auto before = savedDocuments(systemDirectory());
     fs::remove(inst.path("imgmember/NoPhoto.bmp"));
-    const auto failed = printing::printCards(data(), systemDirectory(), databaseDirectory(), true);
-    EXPECT_FALSE(failed.saved);
-    EXPECT_NE(failed.message.find("NoPhoto.bmp\" does not exist."), std::string::npos) << failed.message;
+    for (const bool wide : {true, false}) {
+        const auto failed = printing::printCards(data(), systemDirectory(), databaseDirectory(), wide);
+        EXPECT_FALSE(failed.saved);
+        EXPECT_NE(failed.message.find("NoPhoto.bmp\" does not exist."), std::string::npos) << failed.message;
+        EXPECT_EQ(changedDocuments(before, systemDirectory()), "");
+    }
 }
 
 TEST_F(StockOpname, RoomsThenRacksThenRowsAndIndexRestored) {
@@ -283,12 +320,18 @@
     // The listing reads tbBUKU in shelf order and must put its item code index back afterwards.
     EXPECT_EQ(data().table("tbBUKU").indexName(), "iKodeBuku");
 
-    // Stopped part way: nothing saved, an older result stays.
-    const auto stopped = printing::writeStockOpname(
-        data(), systemDirectory(), [](const printing::ShelfRow&, std::int64_t written) { return written < 2; });
-    EXPECT_FALSE(stopped.saved);
-    // The first 14 characters of the earlier result are still there, so the stopped run left the
-    // old file untouched.
+    // Stopped before the first, the third and the last of the five rows: nothing saved, an older
+    // result stays, and the index is put back each time.
+    const auto before = savedDocuments(systemDirectory());
+    for (const std::int64_t stop : {0, 2, 4}) {
+        const auto stopped = printing::writeStockOpname(
+            data(), systemDirectory(),
+            [stop](const printing::ShelfRow&, std::int64_t written) { return written < stop; });
+        EXPECT_FALSE(stopped.saved) << stop;
+        EXPECT_EQ(changedDocuments(before, systemDirectory()), "") << stop;
+        EXPECT_EQ(data().table("tbBUKU").indexName(), "iKodeBuku") << stop;
+    }
+    // The earlier listing can still be read.
     EXPECT_EQ(partText(out.resultPath).substr(0, 14), "A| |003|no rac");
     EXPECT_EQ(data().table("tbBUKU").indexName(), "iKodeBuku");
 }
